A Macintosh Roman font name that contains an accented letter or other non-ASCII character is rejected as unreadable today. Such a name should be read as its proper UTF-8 text and count like an ASCII one, so that older fonts show their real names.

DecodeName handles a Macintosh Roman record by copying its bytes, and it returns false at the first byte of 0x80 or above. That limit exists because a raw high byte is not valid UTF-8, not because the byte is ambiguous: the platform and encoding checks have already established that the text is Macintosh Roman. An older font that carries its family name only in such a record therefore loses that name, and the caller probably falls back to some other record or to FreeType's own string.

The file already has MacRomanToUnicode, which converts one Macintosh Roman byte through iconv and probably serves the Macintosh cmap so far. I reuse it instead of adding a table of 128 characters or a second iconv call for whole strings. It is defined further down, so I declare it ahead of DecodeName, which is a smaller change than moving the function. AppendUtf8 already serves the UTF-16 branch and can write the result here too.

Take the bytes 43 61 66 8E. At present the loop puts "Caf" into out, meets 8E and returns false. With the conversion, 8E becomes U+00E9, out holds 43 61 66 C3 A9, which is "Café", and the result is true. A pure ASCII name such as "Arial" gives the same bytes as before. MacRomanToUnicode answers 0 when iconv has no character, so I call it only for high bytes; otherwise a zero byte in a name, which is accepted today, would look like a failure. A high byte without a character still makes the whole record fail, and out must still be ignored in that case.

One consequence is that an accented record can now win over a later Macintosh record that used to be chosen because it was plain ASCII. That follows from treating both as equally readable. A test should pin down the "Café" bytes, an unchanged ASCII name, and a font whose Windows name still takes precedence over an accented Macintosh one; that last order is decided in FindName and has to be checked there.

@@ -41,8 +41,12 @@
   }
 }
 
+// Defined below; the names and the Macintosh cmap share it.
+uint32_t MacRomanToUnicode(uint8_t byte);
+
 // A name record as UTF-8: Windows Unicode names are UTF-16BE, Macintosh
-// Roman names are taken byte for byte when they are ASCII.
+// Roman names are converted byte by byte. False for other encodings and for
+// a Macintosh Roman byte that has no character.
 bool DecodeName(const FT_SfntName& n, std::string* out) {
   out->clear();
   if (n.platform_id == TT_PLATFORM_MICROSOFT || n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -64,10 +68,15 @@
   }
   if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
     for (FT_UInt i = 0; i < n.string_len; ++i) {
-      // The characters before this byte are already in out, so the caller must ignore out when the
-      // result is false, as FindName does.
-      if (n.string[i] >= 0x80) return false;
-      *out += char(n.string[i]);
+      uint32_t c = n.string[i];
+      // ASCII bytes stand for themselves, a zero byte included, so only high bytes can fail.
+      if (c >= 0x80) {
+        c = MacRomanToUnicode(uint8_t(c));
+        // 0 means that iconv has no character for the byte. The characters before it are already
+        // in out, so the caller must ignore out when the result is false, as FindName does.
+        if (c == 0) return false;
+      }
+      AppendUtf8(*out, c);
     }
     return true;
   }
